The command permission tests always call check_command with the webview label equal to the window label. A decision that read the wrong one of the two labels would therefore give the same answers and still pass. CommandCaller carries both labels, and the rule is that the window labelled "main" may call, whatever its webview is called. The tests should pin that down: calls whose two labels differ need an expected result, both in the decision table and for each of the fourteen commands. A failing table row should also say which webview label it used.

CommandCaller has three fields: window_label, webview_label and page_url. The decision table only describes two of them, because Case holds a command, a window, a page and the expected result. The loop fills the gap by building CommandCaller{c.window, c.window, c.page}, so the window label is passed twice. As a result, no row can express a call in which the window and the webview have different names.

This matters because the two labels have different roles. The header says that only the page of the window labelled "main" may call the commands, and only while it shows the program's own content. The granted rows agree with that: window_patterns is exactly {"main"} and webview_patterns is empty. If check_command compared the window pattern with webview_label by mistake, the present table would give the same answers, since both fields always hold the same text. The same goes for a check that insisted on the two labels being equal.

Two inputs show the difference. Take api_call from window "splash" with webview "main" on kMainPage. A present row with window "splash" can only produce the caller "splash"/"splash", so the mixed caller is never built. With a separate webview field, the row passes "splash"/"main" and expects a refusal whose text is "Command api_call not allowed by ACL". In the other direction, window "main" with webview "panel" on kMainPage expects an empty result, because the window pattern matches and no webview pattern exists that could ask for more.

I give Case its own webview member, placed between window and page so that the order matches CommandCaller. The alternative is an optional trailing member that falls back to the window label when it is not set. That would leave the present rows untouched, but a reader would have to know the fallback rule to see what a row really passes. The table is meant to be read as a list of complete calls, so I prefer to spell out the label in every row, even though this touches all fourteen of them. Each of these rows keeps its meaning, because its webview label is written the same as its window label, including the near misses "Main" and "main2".

Four rows then have labels that differ. One is admitted: window "main" with webview "panel". One swaps the roles, with window "splash" and webview "main", and is refused. The other two keep window "main" and webview "panel" but fail for another reason: one shows a page at https://example.com/index.html, and the other asks for "close". They make sure that a differing webview label does not open another way past the page check or the command check. I leave out an empty webview label, since I do not know whether a real caller can ever have one, and a row for it would suggest a rule that nobody has stated.

The table uses api_call for its admitted rows, so on its own it would pin the label rule for one command only. Grants are kept per command, in granted_commands, and a mistake could therefore concern a single entry. For that reason I also want a test that goes through command_names() and asks about both mixed callers for every name: "main"/"panel" must be admitted and "panel"/"main" must be refused. It checks the refusal text as well, using the name from the loop. An ASSERT_TRUE comes before the optional is dereferenced, so an unexpected admission ends the test with the command name instead of reading an empty optional.

The failure message of the table needs the new label too. Today it prints the command, the window and the page, which would make the "main"/"main" and "main"/"panel" rows for api_call on kMainPage look identical. Printing the window and the webview with a slash between them tells these rows apart. The check of the refusal text below it works from the command alone and needs no change.

Two comments are affected. The opening comment says that the first two tests ask check_command for decisions. The per-command test belongs with them and comes before the one on the granted rows, so that count becomes three, while "the other two" stays correct. Next to the check that webview_patterns is empty, I want a short remark that this empty list is what keeps the webview label out of the decision, because it explains the results that the mixed callers expect.

Nothing in the program itself has to change. The expectations follow from the rule in the header and from the granted rows, which name a window and no webview. The one thing I infer is how check_command treats an empty webview_patterns list. It cannot demand a match there, because then the calls from "main" that the table already expects to succeed would be refused.

@@ -1,6 +1,6 @@
 /*
  * Checks which calls the command permissions let through, using one authority built from the local
- * service catalog capability. The first two tests ask check_command for decisions, where an empty
+ * service catalog capability. The first three tests ask check_command for decisions, where an empty
  * result means admitted and a text is the refusal. The other two look inside the authority, at the
  * granted rows and at the manifest they are named in.
  */
@@ -22,6 +22,7 @@
 struct Case {
   const char* command;
   const char* window;
+  const char* webview;
   const char* page;
   bool admitted;
 };
@@ -29,25 +30,32 @@
 TEST(CommandPermissions, DecidesEveryCallByNameWindowAndPage) {
   // Apart from the admitted calls, the rows vary the command's spelling, the window label or the
   // page address, and near misses such as a trailing space or a longer host name must be refused.
+  // The webview label repeats the window label except in the last four rows. There the two differ,
+  // and the webview label must neither admit nor refuse a call.
   const Case cases[] = {
-      {"api_call", "main", kMainPage, true},
-      {"api_call", "main", "quorin://localhost/", true},
-      {"api_call", "splash", "quorin://localhost/splash.html", false},
-      {"api-call", "main", kMainPage, false},
-      {"API_CALL", "main", kMainPage, false},
-      {"api_call ", "main", kMainPage, false},
-      {"api_call", "main", "https://example.com/index.html", false},
-      {"api_call", "main", "http://localhost/index.html", false},
-      {"api_call", "main", "quorin://localhost.example.com/", false},
-      {"api_call", "Main", kMainPage, false},
-      {"api_call", "main2", kMainPage, false},
-      {"plugin:updater|check", "main", kMainPage, false},
-      {"close", "main", kMainPage, false},
-      {"", "main", kMainPage, false},
+      {"api_call", "main", "main", kMainPage, true},
+      {"api_call", "main", "main", "quorin://localhost/", true},
+      {"api_call", "splash", "splash", "quorin://localhost/splash.html", false},
+      {"api-call", "main", "main", kMainPage, false},
+      {"API_CALL", "main", "main", kMainPage, false},
+      {"api_call ", "main", "main", kMainPage, false},
+      {"api_call", "main", "main", "https://example.com/index.html", false},
+      {"api_call", "main", "main", "http://localhost/index.html", false},
+      {"api_call", "main", "main", "quorin://localhost.example.com/", false},
+      {"api_call", "Main", "Main", kMainPage, false},
+      {"api_call", "main2", "main2", kMainPage, false},
+      {"plugin:updater|check", "main", "main", kMainPage, false},
+      {"close", "main", "main", kMainPage, false},
+      {"", "main", "main", kMainPage, false},
+      {"api_call", "main", "panel", kMainPage, true},
+      {"api_call", "splash", "main", kMainPage, false},
+      {"api_call", "main", "panel", "https://example.com/index.html", false},
+      {"close", "main", "panel", kMainPage, false},
   };
   for (const auto& c : cases) {
-    auto refusal = check_command(authority(), c.command, CommandCaller{c.window, c.window, c.page});
-    EXPECT_EQ(!refusal.has_value(), c.admitted) << c.command << " from " << c.window << " " << c.page;
+    auto refusal = check_command(authority(), c.command, CommandCaller{c.window, c.webview, c.page});
+    EXPECT_EQ(!refusal.has_value(), c.admitted)
+        << c.command << " from " << c.window << "/" << c.webview << " " << c.page;
     // The refusal quotes the command exactly as given, so the empty name leaves two spaces in a
     // row after "Command".
     if (refusal) EXPECT_EQ(*refusal, std::string("Command ") + c.command + " not allowed by ACL");
@@ -61,6 +69,16 @@
   }
 }
 
+TEST(CommandPermissions, DecidesEachCommandByTheWindowLabelNotTheWebviewLabel) {
+  // The same two labels in both orders, so that reading the wrong one shows for any command.
+  for (const auto& name : command_names()) {
+    EXPECT_FALSE(check_command(authority(), name, CommandCaller{"main", "panel", kMainPage}).has_value()) << name;
+    auto refusal = check_command(authority(), name, CommandCaller{"panel", "main", kMainPage});
+    ASSERT_TRUE(refusal.has_value()) << name;
+    EXPECT_EQ(*refusal, "Command " + name + " not allowed by ACL");
+  }
+}
+
 TEST(CommandPermissions, TablesHoldOneLocalMainRowPerCommandAndNoRefusals) {
   EXPECT_EQ(authority().granted_commands.size(), 14u);
   EXPECT_TRUE(authority().refused_commands.empty());
@@ -69,6 +87,7 @@
     ASSERT_EQ(rows.size(), 1u) << name;
     EXPECT_EQ(rows[0].origin, CallOrigin::LocalContent);
     EXPECT_EQ(rows[0].window_patterns, std::vector<std::string>{"main"});
+    // The empty list keeps the webview label out of the decision.
     EXPECT_TRUE(rows[0].webview_patterns.empty());
   }
 }
